The customer and customer contact lists only mark a reminder once it has arrived: a birthday today, or a contact already overdue. Staff get no advance notice. Show the birth date in bold when the birthday falls within the next seven days, and the next contact time in bold when an unfinished contact is still due later today. The yellow reminders must stay as they are.

In `ModuleListCellStyle`, the `frmCustomer` branch sets `ReminderColour` as the background when `IsBirthdayToday` holds, and the `frmCustomerContact` branch does the same when `IsContactOverdue` holds. Otherwise both branches leave the default style. A birthday tomorrow therefore looks the same as one half a year away, and a call planned for this afternoon looks like one planned for next month. The row already holds the dates needed to tell them apart.

I keep the yellow background for reminders that have arrived. The same two rules also feed the reminder counts elsewhere in the program, so colouring more rows yellow would make a list disagree with its count. A second background colour would avoid that, but it would add another meaning to whole rows. Bold in the one column that holds the date is quieter and shows why the cell is marked. The new checks sit in the else path of the existing ones, so a row that is already yellow gets no bold on top.

For birthdays I ask `IsBirthdayToday` about each of the next seven days instead of comparing month and day myself. That handles the turn of the year, and it keeps the existing rule that a 29 February birthday counts on 28 February in a year without a 29th. With today at 2024-06-10, a `BirthDate` of 1980-06-14 gives the default style at present; with the change its `BirthDate` cell is bold and the other cells stay plain. A birth date of 1980-06-17 is the last one to be marked, and 1980-06-18 is not. The loop runs only for the `BirthDate` column, so painting the other columns costs nothing extra.

For contacts, the data set holds date-times as wall-clock values with the UTC spec, while `now` is normally local time. Comparing the two `QDateTime` values directly could shift the result by the zone offset, so I compare only their dates. The time of day is already settled, because the overdue check has failed before this point. At 09:00 on 2024-06-10, an unfinished contact for 15:00 that day has the default style at present and gets a bold `NextContactDatetime` cell with the change. Once 15:00 has passed, the row turns yellow and the bold goes. An empty `NextContactDatetime` gives an invalid date-time, which I reject explicitly, and a ticked `NextContactFinishFlag` also leaves the cell plain.

Tests should pass a fixed `now`. They should pin the seventh and eighth day, a birthday just after New Year seen from late December, and a 29 February birthday seen from 27 February 2023. For contacts they should cover later today, tomorrow, finished and overdue, and they should check that a neighbouring column is not bold. Callers that use the returned style will notice the extra bold in these two date columns, and the function's signature does not change.

@@ -31,6 +31,28 @@
 
 // Column names are matched case-insensitively, so "modulecode" matches "ModuleCode".
 bool Is(const QString &fieldName, const char *column) { return fieldName.compare(QLatin1String(column), Qt::CaseInsensitive) == 0; }
+
+// How many days ahead a coming birthday is announced.
+constexpr int BirthdayNoticeDays = 7;
+
+// A birthday within the notice days after today; today itself does not count. Each day goes through
+// IsBirthdayToday, so the turn of the year and 29 February follow the same rule as the reminder.
+bool IsBirthdaySoon(const QDate &birthDate, const QDate &today)
+{
+    for (int days = 1; days <= BirthdayNoticeDays; ++days) {
+        if (IsBirthdayToday(birthDate, today.addDays(days)))
+            return true;
+    }
+    return false;
+}
+
+// An unfinished contact planned for today, at any time of day. Only the dates are compared: the data
+// set holds wall-clock times in UTC, which must not be compared directly with a local date-time.
+bool IsContactOpenToday(const RowReader &r, const QDate &today)
+{
+    const QDateTime next = r.value("NextContactDatetime").toDateTime();
+    return next.isValid() && next.date() == today && !r.flag("NextContactFinishFlag");
+}
 
 } // namespace Internal
 
@@ -66,13 +88,19 @@
         style.bold = inventory == 1 || account == 1;
         style.underline = !style.bold && (inventory == -1 || account == -1);
     } else if (moduleCode.compare(QLatin1String("frmCustomer"), Qt::CaseInsensitive) == 0) {
-        if (IsBirthdayToday(r.value("BirthDate").toDate(), now.date()))
+        // The background marks the reminder itself; bold in the date column only announces it.
+        const QDate birthDate = r.value("BirthDate").toDate();
+        if (IsBirthdayToday(birthDate, now.date()))
             style.background = ReminderColour;
+        else if (Is(fieldName, "BirthDate"))
+            style.bold = Internal::IsBirthdaySoon(birthDate, now.date());
     } else if (moduleCode.compare(QLatin1String("frmCustomerContact"), Qt::CaseInsensitive) == 0) {
         // The overdue test reads the contact row itself, so it gets the whole data set and row
-        // rather than a single value.
+        // rather than a single value. A contact of today that is not overdue is still to come.
         if (IsContactOverdue(rows, row, now))
             style.background = ReminderColour;
+        else if (Is(fieldName, "NextContactDatetime"))
+            style.bold = Internal::IsContactOpenToday(r, now.date());
     }
     return style;
 }
